FillTextureLevels holds the decoded picture and a second, texture-sized copy in memory when a picture is loaded with kFilterNone and its size differs from the texture's, although that filter does no scaling. With an area-average mip filter, such pictures should be decoded row by row straight into the levels, as pictures of the texture's size already are. This should work for pictures smaller or larger than the texture in either direction. The bytes of a successful load must stay the same. A file that fails partway may now leave its earlier rows in the levels, as same-size pictures already do.

FillTextureLevels has a fast path in which DecodeImageRows hands each row to a LevelCascade, and the cascade builds all the levels as the rows arrive. The condition for that path is an area-average mip filter and a picture whose width and height both equal the shape's. Any other picture is decoded whole into an Image, and with an area-average mip filter Resample then makes a second image called top. Only after that do the rows reach a cascade.

For a filter that really scales, the whole picture is a reasonable thing to hold. For kFilterNone it is not, because that filter is defined as no scaling: the picture sits at the top left and the rest is transparent black. Each row of the top level then depends on at most one row of the picture. This is also an ordinary case, since PlanTextureShape rounds the sides up to powers of two, and a picture with other sides differs from its texture.

The cause is that the cascade assumes a picture row and a top-level row are the same thing. Row returns the address of row y in level 0, and Done passes y straight to Take. A narrower picture would leave the end of each row unwritten, and a shorter one would never complete the lower rows. A wider one would write past the end of the level's row. So the size check cannot simply be relaxed; the cascade has to know the picture's size.

I considered a second RowSink wrapped around the cascade that pads and crops. It would work, but it would need its own copy of the shape, and FillTextureLevels would need a third branch. Giving LevelCascade the picture's width and height keeps one streaming branch. When the sizes agree, the padding range is empty and no spare row is allocated, so that case behaves as it does today.

When the picture is no wider than the top level, the decoder can still write directly into the level's row. It writes only the picture's own width, and Done fills the remaining texels with zero before calling Take. The fill has to come first, because Take writes the row out and folds it into the next level. It is also needed because the row may lie in locked memory or in a reused window, where old values would otherwise remain.

When the picture is wider, or when row y lies below the top level, the decoder needs somewhere else to write. One spare row of the picture's width is enough, since the memory returned by Row may be reused after Done. For a wide picture, Done copies the first top.width texels into the level. Rows below the level go into the spare row and are dropped, but they are still decoded, so an error late in the file is still returned.

A short picture needs one more step. When Done receives the picture's last row, it fills each remaining row of the top level with zero and passes it through Take in order. Sending these rows through Take, instead of clearing the targets directly, matters for the smaller levels: a picture row may still be waiting for its partner, and a DXT block row may be only partly filled.

Take a 5 x 3 opaque white picture in an 8 x 4 A8R8G8B8 texture with kFilterNone. Today the 15 decoded texels are held in image and 32 more in top. With the cascade aware of the picture's size, rows 0 to 2 are decoded into the level and their last three texels are set to zero, and row 3 is set to zero after row 2. In level 1, the texel covering columns 4 and 5 of rows 0 and 1 averages two white and two empty texels, so each channel is (255 + 0 + 255 + 0 + 2) / 4 = 128, giving 0x80808080. That is the same average the padded copy yields.

A 10 x 6 picture in the same 8 x 4 shape covers the opposite case. All six rows are decoded into the ten-texel spare row. The first eight texels of rows 0 to 3 are copied into the level, and rows 4 and 5 are dropped. Since the picture has no free area below it, the final loop does nothing.

Opacity needs care. The make_opaque_ flag is skipped for X8R8G8B8 when the decoded texels are all opaque and there is no colour key. Padding has alpha zero, so that shortcut is valid only if the picture covers the top level in both directions, and the constructor now checks this as well. In the 5 x 3 example with X8R8G8B8, the averaged texel then becomes 0xFF808080. The colour key can stay inside Take: it is applied only when it is nonzero, so it leaves the zero padding unchanged.

The filter test masks the low byte, because the high bits are flags that are accepted and ignored, and kDefault does not match kFilterNone under that mask. Scaling filters with differing sizes still go through Resample, and its result is passed to the cascade with its own width and height. Mip filters other than area averages keep their current path. The one visible difference is on failure: an unscaled picture that breaks partway may leave rows in the levels, which the function's contract already allows.

Tests should compare the result byte for byte with BuildTextureLevels on the decoded picture after ApplyColorKey, using kFilterNone and a box mip filter. They should cover pictures that are narrower, wider, shorter and taller than the texture, and mixed cases such as wide but short. A8R8G8B8, X8R8G8B8, a 16-bit format and a DXT format each exercise a different way of storing rows, and targets prefilled with nonzero bytes would expose missing padding. The fuzz target passes kDefault for both filters, so it does not reach the new cases, and a truncated file with kFilterNone deserves its own test.

@@ -13,17 +13,31 @@
   return mip_filter == kDefault || kind == kFilterBox || kind == kFilterTriangle;
 }
 
-// Builds every level from the rows of the top level, given in order from the top. A level in a
-// 32-bit format keeps its rows in its target, where the next level reads them back; a level in
-// another format keeps its last rows in a window: four for a row of DXT blocks, else two to halve.
+// Whether the picture goes into the top level texel for texel: it has the level's size, or the
+// filter does not scale.
+bool Unscaled(const ImageInfo& picture, const TextureShape& shape, uint32_t filter) {
+  bool same_size = picture.width == shape.width && picture.height == shape.height;
+  return same_size || (filter & 0xFF) == kFilterNone;
+}
+
+// Builds every level from the rows of a picture, given in order from the top. The picture sits
+// unscaled at the top left of the top level: what falls outside the level is dropped, and what the
+// picture leaves free is transparent black. A level in a 32-bit format keeps its rows in its target,
+// where the next level reads them back; a level in another format keeps its last rows in a window:
+// four for a row of DXT blocks, else two to halve.
 class LevelCascade final : public RowSink {
  public:
   // `opaque`: every texel given has alpha 0xFF.
-  LevelCascade(const TextureShape& shape, PixelFormat format, uint32_t color_key, bool opaque,
-               const LevelTarget* targets)
-      : format_(format),
+  LevelCascade(uint32_t picture_width, uint32_t picture_height, const TextureShape& shape,
+               PixelFormat format, uint32_t color_key, bool opaque, const LevelTarget* targets)
+      : picture_width_(picture_width),
+        picture_height_(picture_height),
+        format_(format),
         color_key_(color_key),
-        make_opaque_(format == PixelFormat::kX8R8G8B8 && !(opaque && color_key == 0)) {
+        make_opaque_(format == PixelFormat::kX8R8G8B8 &&
+                     !(opaque && color_key == 0 && picture_width >= shape.width &&
+                       picture_height >= shape.height)) {
+    if (picture_width > shape.width || picture_height > shape.height) spare_.resize(picture_width);
     bool in_target = format == PixelFormat::kA8R8G8B8 || format == PixelFormat::kX8R8G8B8;
     uint32_t width = shape.width, height = shape.height;
     for (uint32_t i = 0; i < shape.levels; ++i) {
@@ -35,8 +49,29 @@
     }
   }
 
-  uint32_t* Row(uint32_t y) override { return RowOf(levels_[0], y); }
-  void Done(uint32_t y) override { Take(0, y); }
+  uint32_t* Row(uint32_t y) override {
+    Level& top = levels_[0];
+    bool fits = picture_width_ <= top.width && y < top.height;
+    return fits ? RowOf(top, y) : spare_.data();
+  }
+
+  void Done(uint32_t y) override {
+    Level& top = levels_[0];
+    if (y < top.height) {
+      uint32_t* row = RowOf(top, y);
+      if (picture_width_ > top.width)
+        std::copy_n(spare_.data(), top.width, row);
+      else
+        std::fill(row + picture_width_, row + top.width, 0u);
+      Take(0, y);
+    }
+    if (y + 1 != picture_height_) return;
+    // The picture is complete: the rows below it still have to pass through the levels.
+    for (uint32_t free_y = y + 1; free_y < top.height; ++free_y) {
+      std::fill_n(RowOf(top, free_y), top.width, 0u);
+      Take(0, free_y);
+    }
+  }
 
  private:
   struct Level {
@@ -80,6 +115,9 @@
   }
 
   std::vector<Level> levels_;
+  std::vector<uint32_t> spare_;  // takes the picture rows that do not fit the top level
+  uint32_t picture_width_;
+  uint32_t picture_height_;
   PixelFormat format_;
   uint32_t color_key_;
   bool make_opaque_;
@@ -90,10 +128,12 @@
 DecodeResult FillTextureLevels(const uint8_t* bytes, size_t size, const ImageInfo& picture,
                                const TextureShape& shape, PixelFormat format, uint32_t filter,
                                uint32_t mip_filter, uint32_t color_key, const LevelTarget* levels) {
-  if (AreaAverage(mip_filter) && picture.width == shape.width && picture.height == shape.height) {
-    LevelCascade cascade(shape, format, color_key, picture.natural == PixelFormat::kX8R8G8B8, levels);
+  if (AreaAverage(mip_filter) && Unscaled(picture, shape, filter)) {
+    LevelCascade cascade(picture.width, picture.height, shape, format, color_key,
+                         picture.natural == PixelFormat::kX8R8G8B8, levels);
     return DecodeImageRows(bytes, size, &cascade);
   }
+  // Scaling and the other mip filters work on whole images.
   Image image;
   DecodeResult decoded = DecodeImage(bytes, size, &image);
   if (decoded != DecodeResult::kOk) return decoded;
@@ -106,7 +146,7 @@
     return DecodeResult::kOk;
   }
   Image top = Resample(image, shape.width, shape.height, filter);
-  LevelCascade cascade(shape, format, 0, false, levels);
+  LevelCascade cascade(top.width, top.height, shape, format, 0, false, levels);
   for (uint32_t y = 0; y < top.height; ++y) {
     std::memcpy(cascade.Row(y), &top.pixels[static_cast<size_t>(y) * top.width],
                 top.width * sizeof(uint32_t));
